chooseMethod accepts a Digest challenge as soon as it has a nonce, even when its algorithm is one that libcurl does not know, or when its qop offers neither auth nor auth-int. Such a challenge cannot be answered properly, yet it still wins over a Basic challenge offered beside it, so the login fails although a workable scheme was there. Digest challenges like these should be passed over in favour of the next acceptable challenge, with an empty method name when none is left. Challenges without algorithm or qop must be chosen as they are today.

The check that decides whether a Digest challenge is acceptable looks at one thing only: whether the nonce parameter is empty. If there is a nonce, chooseMethod copies the challenge into chosen and returns the Digest method name. The algorithm and qop parameters say how the response has to be computed, and neither of them is consulted. The choice is therefore made on less information than the challenge carries.

This matters because libcurl computes the response, not this code. URLTransfer.cpp passes the chosen method through curlAuthFor into CURLOPT_HTTPAUTH, so only the scheme reaches libcurl as an option. libcurl's Digest code recognises a fixed set of algorithm names and refuses a challenge that names any other. Once Digest has been selected for such a challenge, the transfer probably ends with the 401 it started from, even if the server also offered Basic.

Take a field value of Digest realm="a", nonce="n1", algorithm=SHA-512, Basic realm="a". Under the present condition the nonce is "n1", so the Digest challenge is not skipped and the Digest method is returned. With the new check, "sha-512" is not in the table of known algorithms, so the Digest challenge is skipped. The outer loop then moves on to basic and returns the Basic method, with chosen holding the Basic challenge.

The qop parameter has a similar gap. A lone Digest challenge with nonce="n1" and qop="auth-conf" is chosen today, although HTTP Digest defines only auth and auth-int. As far as I know, libcurl ignores the unknown option and answers as if no qop had been given, which a server that insists on a qop has no reason to accept. Under the new check neither known option is found, so the challenge is skipped and the result is the empty method name.

I keep auth-int acceptable even when it stands alone. libcurl does answer it, though for a request with a body it does not hash the real body, so that case may still fail at the server. chooseMethod receives the challenges and an output pointer, and nothing about the request, so it cannot tell the two situations apart. Rejecting auth-int outright would take away a choice that works today for requests without a body.

The algorithm table also has to respect the libcurl that is loaded at run time. MD5 and MD5-sess have no minimum version, while the SHA-256 and SHA-512-256 names were introduced in 7.57.0, which is 0x073900 in version_num. Comparing against curl_version_info fits the way the file already asks libcurl about NTLM. A compile-time check on the header version would be simpler, but it could disagree with a shared library that is older than the headers.

SHA-512-256 needs some care, because knowing the name is not the same as computing the hash in every build. There is no feature bit that I could query for it. Since a challenge with that algorithm is accepted today, I leave it acceptable from 7.57.0 onwards instead of guessing. Dropping it would send users of a capable build to Basic, or to no method at all, which is a worse outcome than keeping the present behaviour for that one name.

Missing parameters must not count as unsupported ones. Without an algorithm parameter the scheme defaults to MD5, and many older servers send neither algorithm nor qop. Challenge::parameter returns an empty string for an absent name, so an empty algorithm is accepted at once, and so is an empty qop. An explicitly empty value such as qop="" reads the same way, which also leaves its present result unchanged.

Both values are compared without regard to case, because servers write MD5 and md5 alike. For qop I reuse Reader, since the value is a comma-separated list and Reader can already skip commas and spaces and take tokens. Searching for the substring auth would be shorter, but it would also match auth-conf, which is exactly the value to be rejected. A stray equals sign or quote yields an empty token, so the loop advances by one character there and always terminates. Reader keeps a string_view, so the qop text is held in a local variable while it is read.

I considered filtering such challenges out in parse, but parsing should report what the server offered, and whether libcurl can answer it is a question of choice. The ranking stays as it is too. Within Digest the first acceptable challenge is still taken, which respects the order in which the server lists its algorithms. The three requirements go into one helper, canAnswerDigest, so the condition inside the loop stays a single line. The comments on the choice and on the empty result then need to mention the algorithm and the qop.

One limit concerns a server that sends two Digest challenges, the first with an unknown algorithm and the second with MD5. chooseMethod will now report the second, so chosen carries the realm and nonce of a challenge that can be answered. libcurl reads the reply's fields itself, however, and it still has to be checked whether it gets past the first one. Today the first challenge is chosen in that situation, so the selection is at least no worse than before.

Tests should pin down the SHA-512 example falling through to Basic, and the lone auth-conf challenge giving an empty name. They should also confirm that algorithm=md5 in lower case and qop="auth-int, auth" still select Digest, as does a challenge with only a realm and a nonce. A pair of Digest challenges with different nonces can check that chosen holds the acceptable one. A SHA-256 case should take the loaded libcurl version into account, much as the existing NTLM expectation depends on libcurlSupportsNTLM.

@@ -2,8 +2,9 @@
  * Parses WWW-Authenticate field values into challenges and picks the one to answer. parse walks
  * the text with Reader, a cursor over a borrowed view. Each bare token opens a challenge, and
  * name=value pairs, or a lone token68 value, are filed under the latest one. chooseMethod ranks
- * the parsed challenges by a fixed preference, and curlAuthFor turns the chosen method name into
- * the libcurl option bit. Nothing here keeps state between calls.
+ * the parsed challenges by a fixed preference, passing over Digest challenges whose algorithm or
+ * qop libcurl cannot work with, and curlAuthFor turns the chosen method name into the libcurl
+ * option bit. Nothing here keeps state between calls.
  */
 #include "platform/net/HTTPAuthentication.h"
 
@@ -16,6 +17,22 @@
 namespace HTTPAuthentication {
 
 namespace {
+
+// The algorithm names libcurl's Digest code knows, in lower case, each with the first libcurl
+// version that knows it, written as in version_num. libcurl refuses a challenge with any other.
+struct DigestAlgorithm {
+    const char* name;
+    unsigned int since;
+};
+
+constexpr DigestAlgorithm digestAlgorithms[] = {
+    { "md5", 0 },
+    { "md5-sess", 0 },
+    { "sha-256", 0x073900 }, // 7.57.0
+    { "sha-256-sess", 0x073900 },
+    { "sha-512-256", 0x073900 },
+    { "sha-512-256-sess", 0x073900 },
+};
 
 bool isTokenCharacter(char c)
 {
@@ -82,6 +99,48 @@
     std::string_view m_text;
     std::size_t m_at { 0 };
 };
+
+// Whether a comma-separated list, such as a qop value, has the item; `wanted` is lower case.
+bool listContains(const std::string& list, std::string_view wanted)
+{
+    Reader reader(list);
+    while (true) {
+        reader.skipSeparators();
+        if (reader.atEnd())
+            return false;
+        const std::string item = reader.token();
+        if (item.empty())
+            reader.advance(); // a stray '=' or quote
+        else if (lowered(item) == wanted)
+            return true;
+    }
+}
+
+bool libcurlKnowsDigestAlgorithm(const std::string& algorithm)
+{
+    // A challenge that names no algorithm means MD5.
+    if (algorithm.empty())
+        return true;
+    const std::string name = lowered(algorithm);
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    for (const auto& known : digestAlgorithms) {
+        if (name == known.name)
+            return info && info->version_num >= known.since;
+    }
+    return false;
+}
+
+bool canAnswerDigest(const Challenge& challenge)
+{
+    // Digest needs a nonce to answer with.
+    if (challenge.parameter("nonce").empty())
+        return false;
+    if (!libcurlKnowsDigestAlgorithm(challenge.parameter("algorithm")))
+        return false;
+    // No qop at all is the older form of Digest, which libcurl answers too.
+    const std::string qop = challenge.parameter("qop");
+    return qop.empty() || listContains(qop, "auth") || listContains(qop, "auth-int");
+}
 
 } // namespace
 
@@ -166,15 +225,15 @@
     };
     // The outer loop follows the preference, not the header order, so an NTLM challenge listed
     // after Basic still wins when libcurl has NTLM; within one scheme the first acceptable
-    // challenge is taken.
+    // challenge is taken, so a Digest challenge with an unknown algorithm gives way to a later
+    // one that libcurl knows.
     for (const auto& known : preference) {
         if (std::string_view(known.scheme) == "ntlm" && !libcurlSupportsNTLM())
             continue;
         for (const auto& challenge : challenges) {
             if (challenge.scheme != known.scheme)
                 continue;
-            // Digest needs a nonce to answer with.
-            if (challenge.scheme == "digest" && challenge.parameter("nonce").empty())
+            if (challenge.scheme == "digest" && !canAnswerDigest(challenge))
                 continue;
             if (chosen)
                 *chosen = challenge;
@@ -182,7 +241,7 @@
         }
     }
     // An empty name means no offered challenge can be answered, for example a Digest challenge
-    // with no nonce and no other scheme.
+    // with no nonce, or with an algorithm or qop libcurl cannot work with, and no other scheme.
     return {};
 }
 
